The token-ring LEC test splits the tapped traffic into 802.5 data frames, but it silently drops a non-control frame on a data VCC when that frame ends before its headers or its RIF. It also accepts a RIF of odd length and shifts the fields behind it. An ARP packet that is too short skips the ARP checks without a word. A host could therefore send broken frames while the test still passes. Such frames should fail the test, except the 23-byte one it injects on purpose. The splitting should have its own check, which needs no network namespaces.

`data_frames` turns the tapped frames into `tr_frame` records. Its first condition combines three different reasons to skip a frame: a VCI below 32, fewer than 24 bytes, or the control marker FF 00. The first and the last are ordinary traffic that the function is not interested in. A non-control frame of fewer than 24 bytes on a data VCC is something else, because it cannot hold the LANE header, both addresses and the eight bytes up to the type. The present code treats it the same way and continues.

The second `continue` has the same effect after the RIF length is known. If the route-information bit is set and the frame is shorter than 24 plus that length, the frame disappears. The checks after the call work on `fr`, and the only thing asked of it straight away is that it is not empty. A truncated frame from B among good ones therefore leaves no trace there.

Take a frame of 29 bytes with bit 0x80 set in byte 10 and 0x06 in byte 16. The RIF length is 6, so 30 bytes are needed, and today the frame is dropped. With the change it goes into a second result, and the test reports it with its VCI and its bytes. Now take 30 bytes with 0x05 in byte 16. Today this passes as a good frame with a 5-byte RIF, and the type is read from bytes 27 and 28. A RIF is a 2-byte control field followed by 2-byte descriptors, so an odd length is wrong in itself, and this frame belongs with the broken ones too.

I want `data_frames` to hand these frames back through an output parameter instead of raising a failure itself. The function does not know which broken frames are intended, while the caller does. The end-to-end test deliberately sends the first 23 bytes of `x` to the host, and the tap can show them. The caller can compare against exactly those bytes and the direction `SWC_DIR_TO_HOST`, so every other broken frame fails in either direction. I do not require the injected one to appear in the tap, because that would be a new claim about the switch rather than about the frames.

One case stays where it is on purpose. A frame with the route-information bit set and a RIF length of 0 still comes out as a data frame with an empty `rif`. The comparison of that bit with the presence of a RIF probably catches it already, with a clearer message than a general one about broken frames. The marker test also needs a small adjustment: it must look at the size before it reads two bytes, since the 24-byte test no longer protects it. As a result, a short control frame is still ignored, and an empty frame counts as broken.

The ARP branch has the same weakness one level up. Its condition asks for type 0x0806 and at least 28 payload bytes together, so an ARP packet with 27 bytes skips the hardware-address checks and is not counted either. The size condition has to stay, because the code below it reads up to offset 24. I put an expectation on the size in front of it, so that a short packet is reported and the slices remain safe. An IPv4 ARP packet over these addresses is 28 bytes long, so well-formed traffic meets it.

The splitting deserves a test of its own, because healthy hosts should never produce the broken shapes and the end-to-end run would not exercise those paths. The boundaries are what it should pin down: a frame of exactly 30 bytes with a 6-byte RIF is accepted with an empty payload, while the same frame one byte shorter is broken. The 23-byte frame and the odd RIF length are broken as well, whereas the bare marker and a short frame on VCI 5 appear in neither result.

This test uses plain `TEST` on byte vectors, so it needs no switch, hosts or network namespaces. It also runs where the `LecE2e` fixture skips for lack of privileges. In the end-to-end test the existing checks stay as they are, and the new expectations only add to them. The hosts' frames should satisfy them, since the test already expects RIFs of 2 or 6 bytes or none at all.

@@ -42,22 +42,25 @@
     uint16_t type;
 };
 
-/* the data frames among the tapped ones: control frames start with the marker FF 00 */
-std::vector<tr_frame> data_frames(const std::vector<swc_rx_frame> &tapped)
+/* the data frames among the tapped ones: control frames start with the marker FF 00; a data frame that
+ * ends before its headers or its RIF do, or has a RIF of odd length, goes to *broken instead */
+std::vector<tr_frame> data_frames(const std::vector<swc_rx_frame> &tapped, std::vector<swc_rx_frame> *broken)
 {
     std::vector<tr_frame> out;
     for (const swc_rx_frame &r : tapped) {
         const bytes &d = r.data;
-        if (r.vci < 32 || d.size() < 24 || (d[0] == 0xff && d[1] == 0x00))
+        if (r.vci < 32 || (d.size() >= 2 && d[0] == 0xff && d[1] == 0x00))
             continue;
+        size_t rl = (d.size() >= 24 && (d[10] & 0x80)) ? (d[16] & 0x1f) : 0;
+        if (d.size() < 24 + rl || rl % 2 != 0) {
+            broken->push_back(r);
+            continue;
+        }
         tr_frame f;
         f.dir = r.dir;
         f.ac_fc.assign(d.begin() + 2, d.begin() + 4);
         f.dst.assign(d.begin() + 4, d.begin() + 10);
         f.src.assign(d.begin() + 10, d.begin() + 16);
-        size_t rl = (d[10] & 0x80) ? (d[16] & 0x1f) : 0;
-        if (d.size() < 24 + rl)
-            continue;
         f.rif.assign(d.begin() + 16, d.begin() + 16 + static_cast<long>(rl));
         f.type = static_cast<uint16_t>(d[16 + rl + 6] << 8 | d[16 + rl + 7]);
         f.payload.assign(d.begin() + 24 + static_cast<long>(rl), d.end());
@@ -67,6 +70,33 @@
 }
 
 std::string hex(const bytes &b) { return test_hex(b.data(), b.size(), " "); }
+
+/* the splitting itself, without hosts: broken data frames are told apart from good and control ones */
+TEST(LecTrFrames, BrokenDataFramesAreSetApart)
+{
+    bytes whole(30, 0); /* headers and a 6-byte RIF, no payload */
+    whole[10] = 0x80;
+    whole[16] = 0x06;
+    whole[28] = 0x08;
+    whole[29] = 0x06;
+    const bytes cut(whole.begin(), whole.end() - 1), runt(whole.begin(), whole.begin() + 23), marker = {0xff, 0x00};
+    bytes odd = whole;
+    odd[16] = 0x05;
+    std::vector<swc_rx_frame> tapped, broken;
+    for (const bytes &d : {whole, cut, runt, odd, marker})
+        tapped.push_back({2, 32, SWC_DIR_FROM_HOST, 0, d});
+    tapped.push_back({2, 5, SWC_DIR_FROM_HOST, 0, runt}); /* signalling: no LANE frame */
+
+    const std::vector<tr_frame> fr = data_frames(tapped, &broken);
+    ASSERT_EQ(fr.size(), 1u);
+    EXPECT_EQ(fr[0].rif, (bytes{0x06, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fr[0].type, 0x0806);
+    EXPECT_TRUE(fr[0].payload.empty());
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(broken[0].data, cut) << "one byte short of its RIF and headers";
+    EXPECT_EQ(broken[1].data, runt);
+    EXPECT_EQ(broken[2].data, odd);
+}
 
 class LecTr : public LecE2e
 {
@@ -161,8 +191,14 @@
         << "ierrors " << b_.softc_word(offsetof(lanmux_softc_t, ierrors)) << ", was " << ierr0;
     drain();
 
-    std::vector<tr_frame> fr = data_frames(tapped);
+    std::vector<swc_rx_frame> broken;
+    std::vector<tr_frame> fr = data_frames(tapped, &broken);
     ASSERT_FALSE(fr.empty());
+    const bytes runt(x.begin(), x.begin() + 23);
+    for (const swc_rx_frame &r : broken) {
+        EXPECT_TRUE(r.dir == SWC_DIR_TO_HOST && r.data == runt)
+            << "a broken frame other than the injected 23 bytes, VCI " << r.vci << ": " << hex(r.data);
+    }
     const bytes bcast(6, 0xff), zero(6, 0), all_routes = {0x82, 0x40}, single_route = {0xc2, 0x40};
     int arp_req = 0, arp_rep = 0, a_to_b = 0, a_to_y = 0, b_to_a = 0, b_to_x = 0;
     for (const tr_frame &f : fr) {
@@ -178,6 +214,9 @@
         }
         if (!from_a && !from_b)
             continue; /* B's own frames back from the BUS, the injected ones */
+        if (f.type == 0x0806) {
+            EXPECT_GE(f.payload.size(), 28u) << "an ARP packet cut short";
+        }
         if (f.type == 0x0806 && f.payload.size() >= 28) {
             const bytes sh(f.payload.begin() + 8, f.payload.begin() + 14);
             const bytes th(f.payload.begin() + 18, f.payload.begin() + 24);
